Tearing down a freshly built scene is needlessly slow. While components still wait for their first Start, unregistering a single one searches the whole start queue and then reorders what is left, so the cost grows with the square of the number waiting. Loading a scene and replacing it before a frame has run hits this directly. Removing a waiting component should no longer read or reorder all the others. The rules of Start must stay as they are: once per component, oldest first, a newer one enabled during the pass joins it, an older one waits for the next frame.

The trouble starts in UnregisterComponent. When startQueued_ is set, it runs std::erase over startQueue_, and if something was erased it calls std::make_heap on the rest. It then runs std::erase over startDeferred_ as well. The search compares pointers only, but make_heap calls StartsLater, which reads order_ from the components themselves, and those are scattered over memory.

For one component this is harmless. For a scene that was just built and is thrown away before its first frame, nearly every component that has a frame hook may still be waiting. With 4000 waiting, the successive searches and rebuilds run over 4000 entries, then 3999, and so on, which comes to about eight million entries for the searches and about as many again for the rebuilds. The comment in RunStarts already expects the queue to reach thousands during a burst of spawns, so this size is not far-fetched.

The heap makes the search unavoidable. It only promises that the oldest component is at the front, so the position of any other component is unknown. A component keeps its index in the hook lists in hookSlots_, but it has no such field for the start queue, and I don't want to enlarge a class whose size is deliberately kept small. What it does have is order_, which is unique and does not change while the component is registered.

So I keep startQueue_ fully sorted by order_, oldest first. A sorted vector is still a valid min-heap under StartsLater, so that function keeps its meaning and its signature. The gain is that a binary search finds a component from its own number. With 4000 entries that takes about twelve comparisons, and the erase after it only shifts pointers without reading the components behind them.

The simpler alternative is to drop the make_heap call from UnregisterComponent and restore the heap once, at the start of RunStarts. That removes the worst part but keeps the full scan. It also leaves a queue that is sometimes a heap and sometimes not, while QueueStart would go on calling push_heap on it. An order that always holds is easier to reason about.

Insertion stays cheap in the usual case. order_ comes from a counter that only grows, and components are probably mostly enabled in the order they were registered, so a new entry usually belongs at the end. QueueStart checks for that first and appends. Otherwise it finds the place by binary search and inserts there. Enabling many old components in reverse order would shift pointers on every insert, which costs more than push_heap does today. I accept that, because a shift is a plain move of adjacent memory and the pattern should be rare.

One detail in UnregisterComponent matters a great deal. Today it sets order_ to 0 near the top and deals with the start queue at the end. A binary search would go wrong there: the component would search with the number 0, and its own entry would break the sorted order for any search that passed over it. The start queue therefore has to be handled before order_ is cleared. The check against order_ being 0 stays first, so a component that was never registered still returns at once.

RunStarts needs more thought, because removing entries from the front of a sorted vector one by one would shift the remainder each time. Instead the pass moves its components into startDeferred_ and walks that list with an index, emptying each slot as its turn comes. startQueue_ is then free to receive whatever a Start enables. An arrival older than the component now starting needs no handling of its own: it stays in startQueue_ until the next frame.

Arrivals that are newer than the cursor must still start in the right order among those already taken. At each step the pass looks for the first queue entry beyond the cursor. If that entry is older than the next one in line, or if nothing is left in line, the pass takes over the whole run of entries that comes before the next one. Taking the run in one go matters when a Start activates a large older tree, since moving its components singly would shift both lists again and again. The first step, with the cursor at 0, is the same case: registration numbers begin at 1, so the whole queue is taken.

The example in the present comment shows that the behaviour is the same. Say 5 and 12 are waiting, and 5 enables 9 and 3 while it starts. Today the queue then pops 3, which is below the cursor and goes to startDeferred_, then 9 and 12 start, and 3 is pushed back. With the new pass, startQueue_ holds 3 and 9 while 12 is next in line. The first entry beyond 5 is 9, which is older than 12, so 9 is placed ahead of it and starts, followed by 12. Only 3 remains in startQueue_, with startQueued_ still set, and it starts in the next frame.

A smaller example covers removal. With 1, 2, 3 and 4 waiting, unregistering 2 today scans all four entries and rebuilds a heap from the other three. With the sorted queue the search lands on 2, a comparison confirms that the entry is that component, and the erase leaves 1, 3 and 4 in order. The confirmation is needed because a component taken over by a running pass still has startQueued_ set but is no longer in startQueue_.

That last case decides how a component that goes away during the pass is treated. Its entry in startDeferred_ is set to null rather than erased, because the pass walks that list by index and an erase would shift every entry behind it. This one lookup is still a linear search, but it compares pointers only, and between passes the list is empty. The cursor is kept as a number and not as a pointer, so it stays usable even if the component that just started has been deleted.

Memory deserves the same care as before. The queue gives back its room once it is drained and its capacity is above 256, and now two lists can grow in a burst, so both go through the same trim after the pass. A queue that still holds older arrivals is left alone, as it is today. The conditions before Start is called, including the one that skips a disabled component so that it is queued again when next enabled, are not touched.

Tests should pin the order, since the speed is hard to assert reliably. One should have a starting component enable one older and one newer component while a still newer one waits, and expect the newer ones in ascending order in that frame and the older one in the next. Another should remove waiting components from the front, middle and end of the queue before a frame and check that the rest start once each, in order. A third should have a component that is still waiting go away during another's Start, and check that neither it nor a skipped neighbour causes trouble.

@@ -3,7 +3,8 @@
  * updates, tweens, coroutines and rendering, and leaves destruction, scene changes and list
  * compaction to the end, when no update pass is walking the lists. Components are registered into
  * one list per update hook, keep their index in each, and leave a zero behind when they go, so
- * indices stay valid during a pass. QueueDestroy and LoadScene only record a request;
+ * indices stay valid during a pass. Components waiting for their Start sit in a queue sorted by
+ * registration order, where each is found by its number. QueueDestroy and LoadScene only record a request;
  * FlushDestroyQueue and SwapScene carry it out.
  */
 #include "engine/core/Engine.h"
@@ -108,7 +109,19 @@
 namespace {
 // Indexed by HookList, so the order must match that enum.
 constexpr uint8_t kListHooks[] = {kHookUpdate, kHookLateUpdate, kHookFixedUpdate};
+
+// Where the component is in a start queue sorted oldest first, or where it belongs when it is not
+// there. `later` is the order of the queue; it reads the component's number, which must still be
+// set.
+std::vector<Component*>::iterator StartPlace(std::vector<Component*>& queue, const Component* component,
+                                             bool (*later)(const Component*, const Component*)) {
+    return std::lower_bound(queue.begin(), queue.end(), component,
+                            [later](const Component* a, const Component* b) { return later(b, a); });
+}
 }  // namespace
+
+// The start queue is kept fully sorted by this, oldest first. That is more than a heap promises,
+// and it lets a binary search find any component in the queue.
 
 bool Engine::StartsLater(const Component* a, const Component* b) { return a->order_ > b->order_; }
 
@@ -129,6 +142,18 @@
 
 void Engine::UnregisterComponent(Component* component) {
     if (component->order_ == 0) return;  // never registered, or gone already
+    // The start queue comes first: the search in it goes by order_, which is cleared below.
+    if (component->startQueued_) {
+        component->startQueued_ = false;
+        const auto place = StartPlace(startQueue_, component, StartsLater);
+        if (place != startQueue_.end() && *place == component) {
+            startQueue_.erase(place);
+        } else {
+            // A start pass in progress has taken it over. The pass walks its list by index, so the
+            // component leaves a hole there.
+            std::replace(startDeferred_.begin(), startDeferred_.end(), component, static_cast<Component*>(nullptr));
+        }
+    }
     component->order_ = 0;
     if (component->gameObject_) component->gameObject_->hooksStale_ = true;
     --liveComponents_;
@@ -143,11 +168,6 @@
         }
         slot = -1;
     }
-    if (component->startQueued_) {
-        component->startQueued_ = false;
-        if (std::erase(startQueue_, component)) std::make_heap(startQueue_.begin(), startQueue_.end(), StartsLater);
-        std::erase(startDeferred_, component);
-    }
 }
 
 void Engine::QueueStart(Component* component) {
@@ -157,8 +177,13 @@
         return;
     }
     component->startQueued_ = true;
-    startQueue_.push_back(component);
-    std::push_heap(startQueue_.begin(), startQueue_.end(), StartsLater);
+    // Components are mostly enabled in the order they were registered, so the end is tried before
+    // the search.
+    if (startQueue_.empty() || StartsLater(component, startQueue_.back())) {
+        startQueue_.push_back(component);
+    } else {
+        startQueue_.insert(StartPlace(startQueue_, component, StartsLater), component);
+    }
 }
 
 // Rewrites the entry in place, so a component paused in the middle of a pass is skipped if its
@@ -243,23 +268,44 @@
 
 namespace {
 constexpr size_t kKeptStartRoom = 256;
+
+// A burst of spawns grows the start lists to thousands; once drained they give the room back.
+void TrimStartList(std::vector<Component*>& list) {
+    if (list.empty() && list.capacity() > kKeptStartRoom) std::vector<Component*>().swap(list);
+}
 }  // namespace
 
 void Engine::RunStarts() {
     // Start runs once, before the first Update, for every component that is active by now, oldest
     // first. One enabled during this pass joins it when it is newer than the one starting; an
     // older one waits for the next frame.
-    uint64_t cursor = 0;
-    while (!startQueue_.empty()) {
-        std::pop_heap(startQueue_.begin(), startQueue_.end(), StartsLater);
-        Component* c = startQueue_.back();
-        startQueue_.pop_back();
-        // If order 5, while starting, enables 9 and 3, then 9 starts in this pass and 3 is
-        // deferred; its startQueued_ stays set, so it is not queued twice.
-        if (c->order_ < cursor) {
-            startDeferred_.push_back(c);
+    //
+    // The pass moves its components from startQueue_ to startDeferred_, where they wait for their
+    // turn, and walks that list by index. startQueue_ is then free for whatever a Start enables.
+    // A slot is emptied when its turn comes or when its component goes, so the list holds only
+    // components still waiting, oldest first, and holes.
+    const auto firstNewer = [this](uint64_t order) {
+        return std::upper_bound(startQueue_.begin(), startQueue_.end(), order,
+                                [](uint64_t o, const Component* queued) { return o < queued->order_; });
+    };
+    uint64_t cursor = 0;  // a number, because the component that started last may be gone
+    size_t next = 0;
+    for (;;) {
+        while (next < startDeferred_.size() && !startDeferred_[next]) ++next;
+        Component* c = next < startDeferred_.size() ? startDeferred_[next] : nullptr;
+        // Queued components beyond the cursor that come before c are taken over in one go; with no
+        // c left, that is all of them, as in the first round. If 5, while starting, enables 9 and 3
+        // and 12 is next, then 9 goes in front of 12 and 3 stays queued for the next frame; its
+        // startQueued_ stays set, so it is not queued twice.
+        const auto from = firstNewer(cursor);
+        if (from != startQueue_.end() && (!c || StartsLater(c, *from))) {
+            const auto to = c ? firstNewer(c->order_) : startQueue_.end();
+            startDeferred_.insert(startDeferred_.begin() + next, from, to);
+            startQueue_.erase(from, to);
             continue;
         }
+        if (!c) break;
+        startDeferred_[next++] = nullptr;
         cursor = c->order_;
         c->startQueued_ = false;
         // One disabled since it was queued is queued again when it is next enabled.
@@ -270,13 +316,9 @@
             c->Start();
         }
     }
-    for (Component* c : startDeferred_) {
-        startQueue_.push_back(c);
-        std::push_heap(startQueue_.begin(), startQueue_.end(), StartsLater);
-    }
-    startDeferred_.clear();
-    // A burst of spawns grows the queue to thousands; once drained it gives the room back.
-    if (startQueue_.empty() && startQueue_.capacity() > kKeptStartRoom) std::vector<Component*>().swap(startQueue_);
+    startDeferred_.clear();  // nothing but holes by now
+    TrimStartList(startDeferred_);
+    TrimStartList(startQueue_);
 }
 
 void Engine::RunUpdates(HookList list, void (Component::*hook)()) {
